The navigation tests cover little of where a route starts and ends. The phone is always located at the same spot, and the first test does not check the longitude of the start point. For a merchant whose address has to be looked up, the test checks one coordinate of the destination and nothing of the start. No test has the address found before the phone is located, or found while locating fails. Please cover these cases, with both coordinates of both ends compared, so that a route with a wrong start or end point fails the tests.

The fixture's `locate()` answers the pending location request with the fixed pair 38.0423, 114.5149. A test that uses it therefore cannot tell a start point taken from the answer apart from one that happens to hold those numbers. The pair also appears only inside the helper, so the assertions have to repeat it by hand.

The assertions themselves are partial. The test for a box with stored coordinates compares the latitude of the start point but not its longitude. If the start came out as 38.0423, 0, the present checks would accept it, because the size of `startPoints` is 1 and the latitude matches. The end point is compared in both coordinates there.

The geocoding test is thinner. It compares only the longitude of the end point with 114.5301. An end point of 0, 114.5301 passes today, and so does any start point at all, because the test never looks at `startPoints`. That matters because this destination comes from a search answer and not from the box, so the checks on the stored box do not vouch for it.

The order of arrival is the other gap. The geocoding test locates first and answers the search afterwards. The unknown-address test answers the search first, but with an empty result, so it ends in the failure tip. A search that succeeds before the position is in has no test, although in practice either answer may well come first.

I want three small additions to the fixture: `locate()` takes a position, one helper answers the address search, and one helper compares a whole route. The default argument of `locate()` is the same point as today, so existing calls without an argument send the same answer. A second function for other positions would only duplicate the two request checks that `locate()` already makes.

The points become named constants of type `kits::NaviPoint`, because that is the type in which the fake manager records its start and end points. They are the own position, the place stored with box 101 and the place found for box 108's address. Every pair of them differs by at least 0.0022 degrees in latitude and 0.0071 in longitude, while the tolerance is 0.0001. Swapped or mixed-up points therefore cannot pass by accident.

The route helper, `expectRoute()`, requires a manager, exactly one start point and exactly one end point, and then compares latitude and longitude of both. The size checks stay `ASSERT_EQ`, so indexing an empty list is still prevented. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed. With this helper, the start of 38.0423, 0 fails on longitude, and so does the end of 0, 114.5301 on latitude. I leave the way-point count and the driving strategy where they are, in the first test, because they say nothing about where a route runs.

The search helper, `findPlaces()`, takes a list of places and first asserts that a search was requested. An empty list stands for an unknown address, which is how the search kit describes it too, so the unknown-address test can use the same helper. In the geocoding test the two matches stay, the second one still at 1, 1, so the rule that the first match wins is tested as before and now in both coordinates. I also compare the manager's three calls there, since a looked-up destination should start guidance just as a stored one does.

A new test locates the phone at 39.9042, 116.4074 and opens box 101. With the present helper this input cannot be expressed at all. With the new one the expected start is 39.9042, 116.4074 and the expected end is still 38.0480, 114.5220. A start point that ignored the answer and used 38.0423 would miss by more than one degree.

The next test covers the address found first. After the search answer alone, the overlay must still show and the manager must have no calls, because a destination without a start is not a route. Once `locate()` answers, the route must run from the own position to the looked-up place, the three guidance calls must follow and the overlay must be gone. This should hold with the program as it is, since a box with stored coordinates also knows its destination before the position arrives.

Two further tests combine a found address with a position that does not come. With `failed()`, the existing test on box 101 expects the wait to run its full length, and I expect the same for box 108. After `kWaitSeconds * 1000 - 1` milliseconds, which is 14999 for the fifteen-second wait, the overlay is still there and no tip shows. One more millisecond ends the wait with `kFailedTip` and without any call to the manager.

With `error(4)` the tip is expected without moving the clock, because that error also ends the wait at once for a box with stored coordinates. I keep it as a separate test, so that a failure says directly which of the two kinds of missing position is mishandled.

I considered two more cases and leave them out. One is a position that is in while the search never answers, and the other is an empty search answer that arrives after the position. Both probably end in the tip too, but I infer that only from how the neighbouring cases behave. When exactly the tip appears there would have to be checked in the navigator first, and a test should not guess at it.

The class comment names the answers a test may give after `go()`, so it has to mention the address search as well. No production code is involved, and the existing checks are kept or made stricter. What the tests pin down at the end is that the start comes from the located position, that the destination comes from the box or from the first match, and that a found address alone neither plans a route nor changes how a missing position ends.

@@ -13,10 +13,16 @@
 // navi manager plan a route. The fakes answer only when a test tells them to, so each test picks
 // the order in which position and address arrive. The manager logs its calls in one list, which
 // shows how far a run got, while the music player and the progress overlay show the state around
-// it. A test calls go() first, then locate() or a failing answer, because there is no request to
-// answer before the tap.
+// it. A test calls go() first, then locate(), findPlaces() or a failing answer, because there is
+// no request to answer before the tap.
 class NavigationTest : public TreasureTest {
 protected:
+    // In degrees. The three lie further apart than the tolerance of expectRoute(), so none of
+    // them can pass for another.
+    static constexpr kits::NaviPoint kOwnPosition{38.0423, 114.5149};
+    static constexpr kits::NaviPoint kBoxPlace{38.0480, 114.5220};      // stored with box 101
+    static constexpr kits::NaviPoint kLookedUpPlace{38.0445, 114.5301}; // found for the address of box 108
+
     void SetUp() override {
         TreasureTest::SetUp();
         logIn();
@@ -28,10 +34,11 @@
     }
     // An ASSERT here leaves only this helper, so the test goes on after a failure. The event turn
     // afterwards lets queued work run before the test looks at the manager.
-    void locate() {
+    void locate(const kits::NaviPoint &position = kOwnPosition) {
         ASSERT_FALSE(fakes.location->requests.isEmpty());
         EXPECT_FALSE(fakes.location->requests.last().withReGeocode);
-        fakes.location->answerLast(kits::FakeLocationKit::success(38.0423, 114.5149, QString(), QString(), QString()));
+        fakes.location->answerLast(
+            kits::FakeLocationKit::success(position.latitude, position.longitude, QString(), QString(), QString()));
         test::processEvents();
     }
     kits::FakeNaviManager *manager() { return fakes.navi->manager; }
@@ -40,6 +47,26 @@
     bool calculating(JQXNewBoxInfoViewController *page) {
         return ui::ProgressHUD::hudFor(page->navigationController()->view()) != nullptr;
     }
+    static kits::Geocode placeAt(const kits::NaviPoint &point) {
+        return kits::Geocode{QString(), {point.latitude, point.longitude}};
+    }
+    // Answers the search for the merchant's address, best match first. An empty list means that
+    // the address is unknown.
+    void findPlaces(const QList<kits::Geocode> &places) {
+        ASSERT_FALSE(fakes.search->requests.isEmpty());
+        fakes.search->answerLast(kits::GeocodeSearchResponse{places});
+        test::processEvents();
+    }
+    // The planned route has one start and one end, and both coordinates of each are compared.
+    void expectRoute(const kits::NaviPoint &start, const kits::NaviPoint &end) {
+        ASSERT_TRUE(manager());
+        ASSERT_EQ(manager()->startPoints.size(), 1);
+        EXPECT_NEAR(manager()->startPoints[0].latitude, start.latitude, 1e-4);
+        EXPECT_NEAR(manager()->startPoints[0].longitude, start.longitude, 1e-4);
+        ASSERT_EQ(manager()->endPoints.size(), 1);
+        EXPECT_NEAR(manager()->endPoints[0].latitude, end.latitude, 1e-4);
+        EXPECT_NEAR(manager()->endPoints[0].longitude, end.longitude, 1e-4);
+    }
 };
 
 TEST_F(NavigationTest, ABoxWithCoordinatesIsNotGeocodedAndGuidanceTakesOverTheMusic) {
@@ -52,13 +79,9 @@
     // The whole list is compared, so an extra call or a changed order fails. Later tests rely on
     // these being exactly three calls.
     EXPECT_EQ(manager()->calls, (QStringList{"calculateDriveRoute", "presentNaviViewController", "startGPSNavi"}));
-    ASSERT_EQ(manager()->startPoints.size(), 1);
-    EXPECT_NEAR(manager()->startPoints[0].latitude, 38.0423, 1e-4);
-    ASSERT_EQ(manager()->endPoints.size(), 1);
     // The box lies 0.0057 degrees north of the own position, far more than the tolerance of
     // 0.0001, so swapped start and end points would fail here.
-    EXPECT_NEAR(manager()->endPoints[0].latitude, 38.0480, 1e-4);
-    EXPECT_NEAR(manager()->endPoints[0].longitude, 114.5220, 1e-4);
+    expectRoute(kOwnPosition, kBoxPlace);
     EXPECT_EQ(manager()->wayPointCount, 0);
     EXPECT_EQ(manager()->drivingStrategy, 0);
     EXPECT_FALSE(calculating(page));
@@ -74,22 +97,66 @@
     ASSERT_EQ(fakes.search->requests.size(), 1);
     EXPECT_EQ(fakes.search->requests[0].address, QStringLiteral("石家庄市长安区育才街58号"));
     EXPECT_TRUE(manager()->calls.isEmpty());
-    // Two matches come back and the first must win: the end point's longitude has to be 114.5301,
-    // not the 1 of the second.
-    fakes.search->answerLast({{kits::Geocode{QString(), {38.0445, 114.5301}}, kits::Geocode{QString(), {1, 1}}}});
-    test::processEvents();
-    ASSERT_EQ(manager()->endPoints.size(), 1);
-    EXPECT_NEAR(manager()->endPoints[0].longitude, 114.5301, 1e-4);
+    // Two matches come back and the first must win: the route has to end there, not at the 1, 1 of
+    // the second.
+    findPlaces({placeAt(kLookedUpPlace), placeAt({1, 1})});
+    expectRoute(kOwnPosition, kLookedUpPlace);
+    EXPECT_EQ(manager()->calls, (QStringList{"calculateDriveRoute", "presentNaviViewController", "startGPSNavi"}));
 }
 
 TEST_F(NavigationTest, AnUnknownAddressFailsOnceTheOwnPositionIsIn) {
     auto *page = go(QStringLiteral("108"));
     // The search can be answered before the position is known, so both requests run side by side.
     // The empty answer alone does not end the wait; the failure shows once the position is in.
-    fakes.search->answerLast({});
-    test::processEvents();
-    EXPECT_TRUE(calculating(page));
-    locate();
+    findPlaces({});
+    EXPECT_TRUE(calculating(page));
+    locate();
+    EXPECT_EQ(test::currentTipText(), JQXBoxNavigator::kFailedTip);
+    EXPECT_TRUE(manager()->calls.isEmpty());
+}
+
+TEST_F(NavigationTest, TheRouteStartsWhereverThePhoneIs) {
+    // More than a degree away from the usual position, so a start point that does not come from
+    // the answer fails.
+    constexpr kits::NaviPoint farAway{39.9042, 116.4074};
+    go(QStringLiteral("101"));
+    locate(farAway);
+    expectRoute(farAway, kBoxPlace);
+}
+
+TEST_F(NavigationTest, AnAddressFoundBeforeThePositionWaitsForIt) {
+    auto *page = go(QStringLiteral("108"));
+    findPlaces({placeAt(kLookedUpPlace)});
+    // The destination alone is no route yet.
+    EXPECT_TRUE(calculating(page));
+    EXPECT_TRUE(manager()->calls.isEmpty());
+    locate();
+    expectRoute(kOwnPosition, kLookedUpPlace);
+    EXPECT_EQ(manager()->calls, (QStringList{"calculateDriveRoute", "presentNaviViewController", "startGPSNavi"}));
+    EXPECT_FALSE(calculating(page));
+}
+
+TEST_F(NavigationTest, AFoundAddressWithoutAPositionEndsInTheTipAfterFifteenSeconds) {
+    auto *page = go(QStringLiteral("108"));
+    findPlaces({placeAt(kLookedUpPlace)});
+    fakes.location->answerLast(kits::FakeLocationKit::failed());
+    test::processEvents();
+    // The found address neither shortens the wait nor extends it.
+    advance(JQXBoxNavigator::kWaitSeconds * 1000 - 1);
+    EXPECT_TRUE(calculating(page));
+    EXPECT_TRUE(test::currentTipText().isEmpty());
+    advance(1);
+    EXPECT_FALSE(calculating(page));
+    EXPECT_EQ(test::currentTipText(), JQXBoxNavigator::kFailedTip);
+    EXPECT_TRUE(manager()->calls.isEmpty());
+}
+
+TEST_F(NavigationTest, AFoundAddressIsNotReachedFromNowhere) {
+    go(QStringLiteral("108"));
+    findPlaces({placeAt(kLookedUpPlace)});
+    // This error ends the wait at once, so the clock stays where it is.
+    fakes.location->answerLast(kits::FakeLocationKit::error(4));
+    test::processEvents();
     EXPECT_EQ(test::currentTipText(), JQXBoxNavigator::kFailedTip);
     EXPECT_TRUE(manager()->calls.isEmpty());
 }
